The hand-worked candidates in the block fitting tests, with their errors, patterns, ties and inversion limit, only check the exact evaluation. The evaluations that the fast searches run are not checked on them, so a mistake there shows up only as a whole picture that came out differently. Check each hand-worked candidate against the searches' own evaluations too, including under best errors close to the candidate's own. Cover a grid of candidates on a noisy block in column, vertical and circular mode, and add circular cases for a cheaper upper-first order and for two colours under the strict limit.

The helper `expect_evaluation` carries the hand-worked numbers of this file. It builds a one-block picture, fills the row bounds of the two pairs, and calls `evaluate_columns` or `evaluate_cells` once with `no_best_error`. It then compares the error and, when `pu` is not negative, the patterns. Those two functions are the rules written out pixel by pixel. Nothing in the helper touches the functions that the production search runs.

The need follows from that. The header comment says that whole pictures are fitted by both searches and must agree, and that agreement is a strong check, but a coarse one. If `evaluate_cells_fast` mishandled a tie, a picture test would report only that the fast search chose other entries, and somebody would still have to find the block, the candidate and the rule. The tables of cases already name the rule, so they are the right place to catch it.

The second gap is the best error. The helper always passes `no_best_error`, so nothing is ever dropped for its cost. The fast evaluations exist mainly to drop work against a running best: `evaluate_columns_fast` and `evaluate_cells_fast` are specified for a best below the rejection value and return `dead_error` when the candidate does not beat it. The interesting boundary is therefore a best equal to the candidate's error, and a best one above it.

I put the prepared state into a small struct, `OneBlock`, because the exact evaluation, the `BlockData` tables and the `ColumnBlock` tables must all read the same picture. Its constructor builds the stages and prepares the tables once. That also lets a test walk through many pairs of one block without rebuilding everything. `BlockData` is large, so it lives on the heap, as the reference state already does.

The key decision is what to compare with. It is tempting to take the error found without a best and expect the fast functions to return it whenever the best is larger. That is not safe in general. The pre-check uses row bounds made from own-value costs, and a pixel that receives error can cost less than its own-value cost, so a finite best can rule out the cheaper order. I therefore run the exact evaluation again under the same best and compare against that result.

For each candidate `least` is the smaller of its free error and `rejection_error - 2`. The best errors tried are `least`, `least + 1` and `rejection_error - 1`. For a refused candidate the last two coincide, which is harmless. A best of zero is skipped, because a candidate with error 0 has no smaller error to lose against, and I do not want the test to lean on what happens once a perfect entry is already held.

Take grey 140 above grey 120 with pair 0x1F at ratio 8. Upper first, 140 takes white at 3 x 115 x 115 = 39675 and passes -115, so the lower pixel becomes 5 and costs 75 with black. Lower first starts at 43200, which is already dearer. A cell holds two such columns, so it costs 79500, and the block costs 318000 with patterns 0x00 and 0xFF. Today this rule has only a column case, so I add the circular one.

Under the present helper such a candidate gets a single call and one comparison with 318000. With the new helper, `evaluate_cells_fast` is also asked with 318000, 318001 and `rejection_error - 1`. With 318000 it has to answer `dead_error`, since equal is not below. With 318001 the upper pixels' own costs come to 317400, so the upper-first order still runs, and the answer has to be 318000 with the same two patterns.

Column mode has more than one fast path. Besides `evaluate_columns_fast` there is `evaluate_candidate`, which works from the `CandidateColumns` of a `ColumnBlock`. It is also defined for best errors from the rejection value up, so I ask it once with `no_best_error` and expect acceptance exactly when the exact error is below `rejection_error`. The refinement follows both orders whole, so `evaluate_unpruned` and `evaluate_columns_unpruned` are held against the exact evaluation with `Pruning::refine`.

The cell modes without `lumi_sort` need different treatment. Their search is a separate one, and `cell_rest_costs` gives what the other row costs with no best error involved. I sum `cell_own_cost` and that rest over the four cells and expect the exact error. This covers the error and not the patterns, which stay pinned by the expected values of the cases themselves. Calling `evaluate_cells_fast` there would probably work too, but it would test a path that the search may not take.

One existing case needs care. The fast functions take list indices instead of pair bytes, and the case with pair 0x01 uses colour 0, which is in the pair list only with `color_no0` set. I set that flag for pairs below 0x10 in the grey test. The expected result does not move: grey 0 still matches black exactly, the error is 0 and the background is taken. An assertion on the index stops the check cleanly if a pair is ever missing from the list.

The inversion cases gain a circular one: white above black with pair 0x1F on both rows and a limit of 1. Only colours 1 and 15 can appear, even for columns that are not fitted yet, so the limit cannot apply. The one step of red costs 2, and at ratio 4 its share is (1 x 4) >> 3 = 0, so nothing reaches a neighbour. The refused cases need no new numbers, because the fast evaluations must simply drop them.

Hand-worked blocks are flat or nearly so, therefore I also add a block of noise with uneven weights and error scales. Every fifth pair above every fifth pair is evaluated, in column mode with both values of `mitigation` and in each cell mode with one of them. The weights run from 1 to 291, inside the 1 to 319 that the column tables are made for. `make_noise` repeats exactly for a given seed, so a failure is reproducible, and the trace names mode, limit and indices.

What the tests should pin down is agreement under equal conditions: the same block, the same pair and the same best must give the same verdict, error and patterns. The old expectations remain as they are, since `expect_evaluation` still compares the exact result with the given numbers after the searches have been checked. No production code is involved. The extra work is under twenty thousand evaluations of one block, which should be small beside fitting whole pictures.

@@ -1,7 +1,9 @@
 // Tie rules, bounds and roundings of the block fitting and its refinement that whole photos
-// rarely isolate. Whole pictures are fitted by both searches, which must agree.
+// rarely isolate. Whole pictures are fitted by both searches, which must agree, and so must the
+// evaluations of a single candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "convert/column_block.hpp"
@@ -16,21 +18,94 @@
 constexpr auto column = FitMode::column, vertical = FitMode::vertical_cell,
                circular = FitMode::circular_cell;
 
-// Candidate (pair, pair) of the one-block picture p: its error and patterns (unless pu < 0).
+// A search's evaluation must be the exact one, e: taken when that is below `limit`, else dropped.
+void expect_same(const Evaluation& e, std::int64_t limit, bool taken, std::int64_t error, int pu,
+                 int pl) {
+    EXPECT_EQ(taken, e.error < limit);
+    if (taken) {
+        EXPECT_EQ(std::tuple(error, pu, pl),
+                  std::tuple(e.error, int{e.upper_pattern}, int{e.lower_pattern}));
+    }
+}
+
+// The one-block picture p in one mode, prepared for the exact evaluation and the searches' own.
+struct OneBlock {
+    std::unique_ptr<test::Stages> st;
+    FitInput in;
+    ExactContext ctx;
+    std::unique_ptr<reference::State> bounds = std::make_unique<reference::State>();
+    std::unique_ptr<BlockData> data = std::make_unique<BlockData>();
+    std::unique_ptr<ColumnBlock> columns = std::make_unique<ColumnBlock>();
+
+    OneBlock(const test::PreparedPicture& p, FitMode mode)
+        : st(p.build()), in(st->input()), ctx(in, mode) {
+        prepare_block(in, *data, mode, 0, 0, mode == column || ctx.lumi_sort);
+        if (mode == column) prepare_column_block(in, *columns, 0, 0);
+    }
+
+    Evaluation exact(std::uint8_t u, std::uint8_t l, std::int64_t best,
+                     Pruning pruning = Pruning::full) {
+        reference::compute_row_bounds(in, *bounds, ctx.mode, 0, 0, false, u);
+        reference::compute_row_bounds(in, *bounds, ctx.mode, 0, 0, true, l);
+        const RowBounds ub = reference::row_bounds(bounds->upper_bounds, ctx.mode, u);
+        const RowBounds lb = reference::row_bounds(bounds->lower_bounds, ctx.mode, l);
+        return ctx.mode == column ? evaluate_columns(ctx, 0, 0, u, l, ub, lb, best, pruning)
+                                  : evaluate_cells(ctx, 0, 0, u, l, ub, lb, best);
+    }
+
+    // Candidate (u, l) as the searches evaluate it in this mode, against the exact evaluation
+    // under the same best error: its own error, one more, and the last below the rejection value.
+    void expect_searches_agree(std::uint8_t u, std::uint8_t l) {
+        const auto& pairs = in.tables.pairs;
+        const auto i = static_cast<int>(std::find(pairs.begin(), pairs.end(), u) - pairs.begin());
+        const auto k = static_cast<int>(std::find(pairs.begin(), pairs.end(), l) - pairs.begin());
+        ASSERT_LT(std::max(i, k), in.tables.pair_count);
+        const Evaluation unlimited = exact(u, l, no_best_error);
+        if (ctx.mode != column && !ctx.lumi_sort) {  // whole costs by cell, without a best error
+            std::int64_t sum = 0;
+            for (int cell = 0; cell < 4; ++cell)
+                sum += data->cell_own_cost[0][cell][i] + cell_rest_costs(in, *data, 0, cell, i)[k];
+            EXPECT_EQ(sum, unlimited.error);
+            return;
+        }
+        const InversionRule rule(in, u >> 4, u & 15, l >> 4, l & 15, ctx.mitigation);
+        CandidateColumns c{};
+        if (ctx.mode == column) candidate_columns(*columns, i, k, c);
+        const std::int64_t least = std::min(unlimited.error, rejection_error - 2);
+        std::uint8_t pu = 0, pl = 0;
+        for (const std::int64_t best : {least, least + 1, rejection_error - 1}) {
+            if (best == 0) continue;  // nothing is left to win
+            SCOPED_TRACE(testing::Message() << "best error " << best);
+            const Evaluation e = exact(u, l, best);
+            const std::int64_t error =
+                ctx.mode == column ? evaluate_columns_fast(in, *data, i, k, best, pu, pl)
+                                   : evaluate_cells_fast(in, *data, i, k, best, pu, pl);
+            expect_same(e, best, error != dead_error, error, pu, pl);
+            if (ctx.mode != column) continue;
+            const ColumnResult r = evaluate_candidate(c, rule, ctx.optimization, best);
+            expect_same(e, best, r.accepted, r.error, r.upper, r.lower);
+        }
+        if (ctx.mode != column) return;
+        ColumnResult r = evaluate_candidate(c, rule, ctx.optimization, no_best_error);
+        expect_same(unlimited, rejection_error, r.accepted, r.error, r.upper, r.lower);
+        // The refinement's evaluations.
+        const Evaluation e = exact(u, l, no_best_error, Pruning::refine);
+        r = evaluate_unpruned(c, rule, ctx.optimization);
+        expect_same(e, rejection_error, r.error < rejection_error, r.error, r.upper, r.lower);
+        const std::int64_t error =
+            evaluate_columns_unpruned(in, *data, i, k, rejection_error, pu, pl);
+        expect_same(e, rejection_error, error != dead_error, error, pu, pl);
+    }
+};
+
+// Candidate (pair, pair) of the one-block picture p: its error and patterns (unless pu < 0), on
+// which the searches' evaluations must agree.
 void expect_evaluation(const test::PreparedPicture& p, FitMode mode, int upper, int lower,
                        std::int64_t error, int pu, int pl) {
-    const auto st = p.build();
-    const FitInput in = st->input();
     const auto u = static_cast<std::uint8_t>(upper), l = static_cast<std::uint8_t>(lower);
-    const auto bounds = std::make_unique<reference::State>();
-    reference::compute_row_bounds(in, *bounds, mode, 0, 0, false, u);
-    reference::compute_row_bounds(in, *bounds, mode, 0, 0, true, l);
-    const RowBounds ub = reference::row_bounds(bounds->upper_bounds, mode, u);
-    const RowBounds lb = reference::row_bounds(bounds->lower_bounds, mode, l);
-    const ExactContext ctx(in, mode);
-    const Evaluation e =
-        mode == column ? evaluate_columns(ctx, 0, 0, u, l, ub, lb, no_best_error, Pruning::full)
-                       : evaluate_cells(ctx, 0, 0, u, l, ub, lb, no_best_error);
+    OneBlock block(p, mode);
+    block.expect_searches_agree(u, l);
+    const Evaluation e = block.exact(u, l, no_best_error);
     EXPECT_EQ(e.error, error);
     if (pu >= 0) {
         EXPECT_EQ(std::pair(int{e.upper_pattern}, int{e.lower_pattern}), std::pair(pu, pl));
@@ -60,6 +135,8 @@
         // Cells: either order 78150 a cell; the tie goes to the lower-first one, if it runs.
         {vertical, 8, 1, 0, 0, 100, 100, 1, 1, 0x1F, 4 * 78150, 0x00, 0xFF},
         {circular, 8, 0, 0, 0, 100, 100, 1, 1, 0x1F, 4 * 78150, 0xFF, 0x00},
+        // Upper first is cheaper in a cell as in its two columns: 2 x 39750.
+        {circular, 8, 1, 0, 0, 140, 120, 1, 1, 0x1F, 4 * 79500, 0x00, 0xFF},
         // r = 0: the whole error goes sideways, so the row's second pixel takes white.
         {vertical, 0, 0, 0, 0, 100, 100, 1, 1, 0x1F, 4 * 78150, 0xAA, 0xAA},
         {circular, 0, 0, 0, 0, 100, 100, 1, 1, 0x1F, 4 * 78150, 0x55, 0xAA},
@@ -74,6 +151,7 @@
         p.error_scale = [&c](int, int y) { return y == 0 && c.sp ? 192 : 255; };
         std::tie(p.settings.vertical_error_ratio, p.settings.lumi_sort, p.settings.sp,
                  p.settings.brightness) = std::tie(c.ratio, c.lumi_sort, c.sp, c.brightness);
+        p.settings.color_no0 = c.pair < 0x10;  // the list holds pairs with colour 0 only then
         expect_evaluation(p, c.mode, c.pair, c.pair, c.error, c.pu, c.pl);
     }
 }
@@ -92,6 +170,7 @@
         {"BBB44444", "2A2A2A2A", column, 0x4B, 0x2A, 3, 1, -1, -1},
         // Two colours in use never break it.
         {"FFFFFFFF", "11111111", column, 0x1F, 0x1F, 1, 1, 0x00, 0xFF},
+        {"FFFFFFFF", "11111111", circular, 0x1F, 0x1F, 1, 1, 0x00, 0xFF},
         // 15 above 14 once; with "Lumi Sort" cells count unfitted columns as 15 over 14: refused.
         {"4F444444", "2E222222", column, 0x4F, 0x2E, 3, 1, 0xBF, 0xBF},
         {"4F444444", "2E222222", circular, 0x4F, 0x2E, 3, 1, -1, -1},
@@ -109,6 +188,30 @@
             std::tuple(c.mitigation, c.lumi_sort, 4);
         expect_evaluation(p, c.mode, c.upper_pair, c.lower_pair, c.pu < 0 ? rejection_error : 2,
                           c.pu, c.pl);
+    }
+}
+
+// Every fifth pair above every fifth pair, on a block of noise with uneven weights and scales.
+TEST(Evaluation, SearchesAgreeOnANoisyBlock) {
+    const test::RgbPicture noise = test::make_noise(8, 2, 1);
+    for (auto [mode, ratio, mitigation] :
+         {std::tuple{column, 8, 1}, std::tuple{column, 8, 3}, std::tuple{vertical, 3, 1},
+          std::tuple{circular, 5, 3}}) {
+        test::PreparedPicture p;
+        p.color = [&noise](int x, int y) { return noise.at(x, y); };
+        p.weight = [](int x, int y) { return 1 + 20 * x + 150 * y; };
+        p.error_scale = [](int x, int y) { return 255 - 16 * x - y; };
+        p.settings.vertical_error_ratio = ratio;
+        p.settings.mitigation = mitigation;
+        OneBlock block(p, mode);
+        const FittingTables& tables = block.in.tables;
+        for (int i = 0; i < tables.pair_count; i += 5) {
+            for (int k = 0; k < tables.pair_count; k += 5) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", limit "
+                                                << mitigation << ", pairs " << i << " " << k);
+                block.expect_searches_agree(tables.pairs[i], tables.pairs[k]);
+            }
+        }
     }
 }
 
